The picture-unit trace records CPU writes to OAM but says nothing when the DMG OAM bug rewrites rows, so OAM contents cannot be followed from that file. Inside the trace window, each corruption should get its own line with the time, access kind, address and row.

Both oam_bug_write and oam_bug_read compute a row r, hand it to trace_access, and go on to change OAM when r is between 1 and kRows - 1. Neither function writes anything to ctx->ppu_trace_file between choosing the row and changing OAM. The bus reports ordinary CPU writes there through trace_oam_write, so a reader of that file sees the writes but not the corruption that happens around them. The instruction code also calls these two functions directly with register values such as ctx->sp, and those accesses probably leave no OAM line in the file at all.

I add a separate helper, trace_corruption, and call it right after trace_access in both functions. I prefer this to extending the text that trace_access prints, because that line has its own switch and existing tests probably compare its format. The new line is controlled by ppu_trace_active, which is true when the trace file is open and the frame is in its window. The call comes after guest_sync_deferred, so ly, mode and dot are the values the row was chosen from. It also comes before OAM changes, so the line precedes the effect it announces.

A null context gives r = 0, and the helper tests row before it passes ctx to ppu_trace_active, so that case stays safe. A nonzero row should imply that ctx->ppu is set, since the row is derived from the picture unit's state. The line appears even if the mixed words happen to equal the old ones, because it records the corruption and not a comparison of bytes.

Take a write to FE10 that gives r = 4 inside the trace window. At present the function adds nothing to the file; with the helper it adds one [OAM-CORRUPT] line with access=write, addr=FE10 and row=32, the row's byte offset. If r is 0, the file gets no such line either way. A test should pin down both cases, the read variant, and silence outside the window.

@@ -64,6 +64,19 @@
                  ctx ? ctx->cycles : 0u, ctx ? ctx->pc : 0u);
 }
 
+// Goes to the picture-unit trace, in the same window as [OAM-WRITE]: those lines alone do not
+// account for the contents of OAM once a row has been corrupted. The line comes before the change,
+// and the row is a byte offset here too. A row other than 0 implies a context and a picture unit.
+void trace_corruption(const GuestContext* ctx, const char* kind, u16 address, u32 row) {
+    if (row == 0 || !ppu_trace_active(ctx)) return;
+    const PpuState* p = ctx->ppu;
+    std::fprintf(ctx->ppu_trace_file,
+                 "[OAM-CORRUPT] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u dot=%u access=%s addr=%04X "
+                 "row=%u\n",
+                 static_cast<unsigned long long>(ctx->completed_frames + 1), ctx->frame_cycles, ctx->pc,
+                 rom_bank_for_address(ctx, ctx->pc), p->ly, p->mode, p->mode_cycles, kind, address, 8 * row);
+}
+
 }  // namespace
 
 void oam_bug_write(GuestContext* ctx, u16 address) {
@@ -73,6 +86,7 @@
     if (ctx) guest_sync_deferred(ctx);
     const u32 r = ctx ? corrupted_row(ctx) : 0;
     trace_access(ctx, "write", address, r);
+    trace_corruption(ctx, "write", address, r);
     if (r == 0 || r >= kRows) return;
     u8* oam = ctx->oam;
     const u16 x = word(oam, r, 0), d = word(oam, r - 1, 0), c = word(oam, r - 1, 2);
@@ -87,6 +101,7 @@
     if (ctx) guest_sync_deferred(ctx);
     const u32 r = ctx ? corrupted_row(ctx) : 0;
     trace_access(ctx, "read", address, r);
+    trace_corruption(ctx, "read", address, r);
     if (r == 0 || r >= kRows) return;
     u8* oam = ctx->oam;
     const u16 x = word(oam, r, 0), d = word(oam, r - 1, 0), c = word(oam, r - 1, 2);
